In the match report, the code that prints the driver's accesses before and after girdlemark's picks each list by comparing its label text, so rewording a label could silently print the wrong accesses. Tie each label directly to its list, keeping the output identical.

When `match.ok` is true, the present code loops over the two strings "before" and "after". The string in `side` does two jobs: it is the word printed in the heading, and it is the key that decides which list is printed. The choice is made by `std::strcmp(side, "before") == 0`, which gives `match.before`, while any other text gives `match.after`. A label is therefore a selector in disguise. If someone rewords the first one in the loop header to "ahead of", the comparison fails and the heading is followed by the accesses from `match.after`, with no complaint from the compiler.

`MatchResult` already has the two lists as separate named members, so nothing needs to be looked up at run time. I want one small function that takes the word and the list together, called once with `match.before` and once with `match.after`. Writing the printing code out twice would also remove the comparison, but it would duplicate the heading and the loop. A table of label and pointer pairs would keep the loop, but that is more machinery than two fixed cases need. The function fits in the anonymous namespace beside the other local helper. It sits outside `main`, where `using namespace gm::vm` applies, so it has to qualify `PortAccess`, and I will qualify `Describe` as well.

Suppose `match.before` holds two accesses and `match.after` is empty. Today the first pass prints "the driver's accesses before girdlemark's:" and two indented lines from `Describe`, and the second pass reaches `continue` and prints nothing. With the function, the first call prints the same three lines and the second returns at once because its list is empty. If both lists are empty, neither version prints anything.

The order has to stay before, then after, because the output has to stay identical. A check should compare the printed text for a run with accesses on both sides and for a run with accesses on only one, since those cases would expose a swapped list or a stray heading. The exit status is not involved, because this code only prints and leaves `ok` alone.

@@ -23,6 +23,15 @@
 int Usage(const char* why) {
   std::fprintf(stderr, "port-record-compare: %s\n", why);
   return 2;
+}
+
+// Lists the driver's accesses on one side of girdlemark's ("before" or "after"); prints nothing
+// when there are none.
+void PrintDriverAccesses(const char* side, const std::vector<gm::vm::PortAccess>& accesses) {
+  if (accesses.empty()) return;
+  std::printf("the driver's accesses %s girdlemark's:\n", side);
+  for (const gm::vm::PortAccess& a : accesses)
+    std::printf("  %s\n", gm::vm::Describe(a).c_str());
 }
 
 }  // namespace
@@ -129,12 +138,8 @@
               match.report.c_str());
   ok = ok && match.ok;
   if (match.ok) {
-    for (const char* side : {"before", "after"}) {
-      const auto& list = std::strcmp(side, "before") == 0 ? match.before : match.after;
-      if (list.empty()) continue;
-      std::printf("the driver's accesses %s girdlemark's:\n", side);
-      for (const PortAccess& a : list) std::printf("  %s\n", Describe(a).c_str());
-    }
+    PrintDriverAccesses("before", match.before);
+    PrintDriverAccesses("after", match.after);
     if (rules.control_port >= 0 && !match.before.empty()) {
       // What the driver's accesses before girdlemark's first clock, from the registers as the
       // record left them before the run.
